The tests of the `timeo` notes compare the notes only with fixed texts and never with the rows themselves. The letter test asks only whether an item writes anything at all. A note could promise columns that a row does not have, or a 0 for an item outside the grid that the row does not show, and the tests would still pass. Scripts read these columns by position, so the tests should hold the notes and the writers to each other. The notes should also be shown to stay silent about sets that lose nothing.

The notes promise three things about a row: which items are missing, which columns remain, and which columns hold 0. The letter test is where the present code runs the writers of both kinds of rows. It reduces the result to `WordsAfterTime(ReadFile("timeo")) > 0`, so it confirms the first promise for single items and says nothing about the other two.

The second test compares `MonitorSetNotes` with texts written out by hand. That pins the wording well, but the texts and the writers are never brought together. If the flow writer started to put a blank after the mean of an m item, the fixed note would still match, while its statement about the shared column would be false.

An m item on its own shows the weakness. The notes describe it as "its distance and its mean", so its row should have two words after the time. Under the present comparison, one word gives `written` true and so do two, and the check passes either way. With an exact count, one word fails against the expected 2.

I therefore need the words themselves and not only their number. `WordsAfterTime` builds a vector today and then throws it away, returning the size minus one. I let it return the words after the first one, so a test can take the count from `size()` and can also read a value. `2.0000e+01 1.2e-01 ` gives 1 under the present lines and a vector holding `1.2e-01` under the new ones.

Reading through a `std::istringstream` replaces the loop over characters and needs `<sstream>`. Two details change. An empty text gives -1 today and will give an empty vector, which the comparison with zero treats in the same way. A tab will also separate words, whereas today only a blank or a newline does. For counting columns that is the better reading.

The steps that produce a row now sit inside the two loops of the letter test: set `SedimentMode`, store the set, call `CreateTimeo`, and call the writer of the kind. The new tests need the same steps with more than one item, so I move them into `RowsWritten`. It takes a vector of sets, stores all of them, and returns the text of the file. Because it begins `timeo` anew at each call, no word from an earlier item is counted for a later one.

In the letter test I keep the equality of `written` and `listed` as it is, since it catches a difference in both directions. The exact count comes after it and applies to listed letters: 2 for m and 1 for the others. I leave f out of this count, because its output is a `Cont:` line with letters and sums, and I do not want to fix how many words that line has without knowing its exact format.

The main new test gives one set to both sides. It asks `MonitorSetNotes` for the note, checks the end of the text that names what the rows hold, and then counts the words that the writer of that kind produces. I could derive the count by parsing the note, but then the test would contain a second model of the wording. A small table with the expected ending and the expected number is easier to check by eye.

The set m, t, u, m in a flow run is the most useful example. The t writes nothing, so the u value follows the first mean directly. The words after the time are then the distance, the mean joined with the u value, the second distance and the second mean, which makes 4. Five separate numbers would give 5, so this count fails as soon as the layout and the run-in note disagree. No present check would notice that.

For sediment rows the table has c and k dropped beside h and z, which leaves 2 words, and a lone v, which leaves 0. It also has m before h, which leaves 1, because an m item that is not written cannot run into anything. For f I only count how often `Cont:` occurs: once in a sediment row and not at all in a flow row.

The promise of a 0 needs a loaded grid. I put 0.5 into entry 0 of `Cvelx` and 0.25 into the entry of the last cell, and check `TimeoCellValue` at 0, at `NoCells` and at `NoCells + 1`. The expected values are 0, 0.25 and 0. A writer that took entry 0 for a cell would probably show the 0.5 in the u column, so the 0 there is not merely the starting value of an untouched array.

The row of that test holds u 0, u `NoCells + 1` and an m item whose constituent number is `NoWq`. It should have four words, and the first, second and fourth must be 0. I do not check the third, which is the distance, because the note speaks only of the mean. The limits in the expected notes come from `NoCells` and `NoWq`, so they do not depend on how many cells the channel has. The header of `timeo.h` states the same rule about items outside the model.

Three more cases belong in the existing table of notes, because silence is also a promise. A sediment set with only h, z and f gets no note. Neither does a flow set with cell 1, cell 2500 and constituent 0, which are the last valid numbers on each side of the limits. An m item followed only by a t gets the note about the t but none about a value running into it.

I considered checking the u column against a nonzero velocity as well, but I would have to assume how the writer scales and prints it. The counts, the zeros and the endings of the notes follow from what the program already promises, so I stop there. No check that exists today is loosened, and the engine itself does not change.

@@ -1,9 +1,11 @@
 // What the `timeo` rows leave out of the monitor sets of `timei`: the letters
 // each kind of row writes, as the writers write them, and the notes that say
-// it at the start of the run.
+// it at the start of the run, with the columns they name looked up in the rows
+// themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,32 +29,38 @@
 TimeoGroup Set(double time, int line, const std::vector<MonitorItem>& items) { return MonitorSet(time, items, line); }
 
 // The words of a row after its time: values, and "Cont:" with its letters.
-int WordsAfterTime(const std::string& row) {
+std::vector<std::string> WordsAfterTime(const std::string& row) {
+  std::istringstream in(row);
   std::vector<std::string> words;
   std::string w;
-  // The blank added at the end closes the last word, which would otherwise be lost in a text that
-  // ends without a separator.
-  for (char ch : row + " ") {
-    if (ch == ' ' || ch == '\n') {
-      // Separators in a row, such as the trailing blank of a row and its newline, must not count
-      // as an empty word.
-      if (!w.empty()) words.push_back(w);
-      w.clear();
-    } else {
-      w += ch;
-    }
-  }
-  // The time is taken off: "2.0000e+01 1.2e-01 " has two words and gives 1. A row with only its
-  // time gives 0 and an empty text -1. The count is right for a single row, as the time of a
+  // The time is taken off: "2.0000e+01 1.2e-01 " gives the one word "1.2e-01". A row with only its
+  // time gives none, and so does an empty text. This is right for a single row, as the time of a
   // second one would pass for a value.
-  return (int)words.size() - 1;
+  in >> w;
+  while (in >> w) words.push_back(w);
+  return words;
+}
+
+// The text of `timeo` after the writer of this kind of rows has run once with
+// these monitor sets. The file is begun anew each time, so no word of an
+// earlier call is in it.
+std::string RowsWritten(TimeoRows rows, const std::vector<TimeoGroup>& sets) {
+  SedimentMode = rows == TimeoRows::Sediment ? 1 : 0;
+  NoTimeoGroups = (int)sets.size();
+  for (int i = 0; i < NoTimeoGroups; ++i) TimeoGroups[i] = sets[i];
+  CreateTimeo();
+  if (rows == TimeoRows::Flow)
+    WriteTimeo();
+  else
+    WriteSedimentTimeoRows();
+  return ReadFile("timeo");
 }
 
 }  // namespace
 
 // Each letter `timei` takes, alone in a set, through the writers of both
 // kinds of rows: a letter writes a value exactly when the table the notes
-// read says so.
+// read says so. It is one column, two for m, and for f the "Cont:" sums.
 TEST(TimeoRows, TheLettersOfEachKindAreThoseItsWriterWrites) {
   ExpectCleanChild([] {
     CHILD_EXPECT(LoadChannel("F 50 1\n"));
@@ -60,28 +68,24 @@
     // The sets below start at 0 s, so each is in force at 20 s.
     stime = 20.0;
     for (const TimeoRows rows : {TimeoRows::Flow, TimeoRows::Sediment}) {
-      SedimentMode = rows == TimeoRows::Sediment ? 1 : 0;
       for (const char* l = kMonitorLetters; *l; ++l) {
-        NoTimeoGroups = 1;
         // The item names a cell, a grid point and constituent 0 at once, so the same numbers serve
         // a letter whichever of them it reads.
-        TimeoGroups[0] = Set(0.0, 1, {{*l, 40, 5, 3, 0, 1}});
-        // Begun anew for each letter: the words are counted over the whole file, and a value left
-        // from the letter before would count for this one.
-        CreateTimeo();
-        if (rows == TimeoRows::Flow)
-          WriteTimeo();
-        else
-          WriteSedimentTimeoRows();
+        const std::string text = RowsWritten(rows, {Set(0.0, 1, {{*l, 40, 5, 3, 0, 1}})});
+        const int words = (int)WordsAfterTime(text).size();
         // Only the presence of a word counts, so a value of 0 is written too.
-        const bool written = WordsAfterTime(ReadFile("timeo")) > 0;
+        const bool written = words > 0;
         // strchr would also find the closing zero of the list, but the loop ends before it passes
         // one.
         const bool listed = std::strchr(TimeoRowLetters(rows), *l) != nullptr;
         // Equality checks both directions: a letter written but not listed fails, and so does one
         // listed but not written.
         EXPECT_EQ(written, listed) << "letter " << *l << " in " << (rows == TimeoRows::Flow ? "flow" : "sediment")
-                                   << " rows: " << ReadFile("timeo");
+                                   << " rows: " << text;
+        // The notes name one column for an item and two for m; the sums of f are looked at below.
+        if (listed && *l != 'f') {
+          EXPECT_EQ(words, *l == 'm' ? 2 : 1) << "letter " << *l << ": " << text;
+        }
       }
     }
     // This kind has no writer to compare with, so its list is checked alone: an empty string, not
@@ -139,6 +143,12 @@
          "a flow run",
          true,
          {}},
+        {"every letter of the sediment rows: no note",
+         {Set(0.0, 1, {{'h', 3, 3, 2, 0, 1}, {'z', 3, 3, 2, 0, 1}, {'f', 0, 0, 0, 0, 1}})},
+         TimeoRows::Sediment,
+         "a sediment run",
+         false,
+         {}},
         {"a flow letter that runs no driver",
          {Set(0.0, 2, {{'u', 5, 0, 0, 0, 2}, {'v', 5, 0, 0, 0, 2}})},
          TimeoRows::None,
@@ -168,6 +178,13 @@
               "u 8 and m 0 (its distance and its mean)",
           "Warning: timei line 1: monitor set 1, item 1 (m 0) ends its two numbers without a blank: the value of "
           "item 3 (u 8, line 2) follows its mean directly, in the same column"}},
+        {"an m item with only an unwritten item after it: nothing runs into it",
+         {Set(0.0, 1, {{'m', 0, 0, 0, 0, 1}, {'t', 1, 0, 0, 0, 1}})},
+         TimeoRows::Flow,
+         "a flow run",
+         false,
+         {"Warning: timei line 1: the timeo rows of a flow run write " + flowLetters +
+          " only; monitor set 1 leaves out item 2 (t 1): its rows hold time and m 0 (its distance and its mean)"}},
         {"an m item in a sediment run is left out, and nothing runs into it",
          {Set(0.0, 1, {{'m', 0, 0, 0, 0, 1}, {'h', 1, 4, 2, 0, 1}})},
          TimeoRows::Sediment,
@@ -175,6 +192,12 @@
          true,
          {"Warning: timei line 1: the timeo rows of a sediment run write h, z and f only; monitor set 1 leaves out "
           "item 1 (m 0): its rows hold time and h 4 2"}},
+        {"the first and the last cell and the only constituent: no note",
+         {Set(0.0, 1, {{'u', 1, 0, 0, 0, 1}, {'k', 2500, 0, 0, 0, 1}, {'m', 0, 0, 0, 0, 1}})},
+         TimeoRows::Flow,
+         "a flow run",
+         true,
+         {}},
         {"cells and constituents the grid does not hold",
          {Set(0.0, 1,
               {{'u', 0, 0, 0, 0, 1}, {'e', 2501, 0, 0, 0, 1}, {'k', 2500, 0, 0, 0, 1}, {'m', 1, 0, 0, 0, 1},
@@ -208,3 +231,72 @@
     }
   });
 }
+
+// One set given to the notes and to the writer: the row has the columns that
+// the note says it holds.
+TEST(TimeoRows, TheRowsHoldTheColumnsTheNotesName) {
+  ExpectCleanChild([] {
+    CHILD_EXPECT(LoadChannel("F 50 1\n"));
+    Iter = 2;
+    stime = 20.0;
+    struct Case {
+      std::vector<MonitorItem> items;
+      TimeoRows rows;
+      std::string holds;
+      int words;
+    };
+    const std::string m = "m 0 (its distance and its mean)";
+    // In the set m, t, u, m the value of u shares a word with the mean before it: 4 words, not 5.
+    const std::vector<Case> cases = {
+        {{{'u', 40, 0, 0, 0, 1}, {'c', 40, 0, 0, 1, 1}, {'t', 3, 0, 0, 0, 1}}, TimeoRows::Flow, "time and u 40", 1},
+        {{{'m', 0, 0, 0, 0, 1}, {'t', 1, 0, 0, 0, 1}, {'u', 40, 0, 0, 0, 1}, {'m', 0, 0, 0, 0, 1}},
+         TimeoRows::Flow, "time, " + m + ", u 40 and " + m, 4},
+        {{{'c', 40, 0, 0, 1, 1}, {'k', 40, 0, 0, 0, 1}, {'h', 5, 5, 3, 0, 1}, {'z', 5, 5, 3, 0, 1}},
+         TimeoRows::Sediment, "time, h 5 3 and z 5 3", 2},
+        {{{'m', 0, 0, 0, 0, 1}, {'h', 5, 5, 3, 0, 1}}, TimeoRows::Sediment, "time and h 5 3", 1},
+        {{{'v', 40, 0, 0, 0, 1}}, TimeoRows::Sediment, "time", 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.holds);
+      const std::vector<TimeoGroup> sets = {Set(0.0, 1, c.items)};
+      // What a set leaves out is the first of its notes.
+      const std::vector<std::string> notes = MonitorSetNotes(sets.data(), 1, c.rows, "a run", false);
+      ASSERT_FALSE(notes.empty());
+      EXPECT_TRUE(EndsWith(notes[0], ": its rows hold " + c.holds)) << notes[0];
+      const std::string text = RowsWritten(c.rows, sets);
+      EXPECT_EQ((int)WordsAfterTime(text).size(), c.words) << text;
+    }
+    const std::vector<TimeoGroup> sums = {Set(0.0, 1, {{'f', 0, 0, 0, 0, 1}})};
+    EXPECT_EQ(Count(RowsWritten(TimeoRows::Sediment, sums), "Cont:"), 1);
+    EXPECT_EQ(Count(RowsWritten(TimeoRows::Flow, sums), "Cont:"), 0);
+  });
+}
+
+// The columns that the notes say hold 0, in the row of a loaded grid.
+TEST(TimeoRows, TheColumnsOfItemsOffTheGridHoldZero) {
+  ExpectCleanChild([] {
+    CHILD_EXPECT(LoadChannel("F 50 1\n"));
+    Iter = 2;
+    stime = 20.0;
+    // Entry 0 is no cell: what stands there must not come out as a value.
+    Cvelx[0] = 0.5;
+    Cvelx[NoCells] = 0.25;
+    EXPECT_EQ(TimeoCellValue(Cvelx, 0), 0.0);
+    EXPECT_EQ(TimeoCellValue(Cvelx, NoCells), 0.25);
+    EXPECT_EQ(TimeoCellValue(Cvelx, NoCells + 1), 0.0);
+    const std::vector<TimeoGroup> sets = {
+        Set(0.0, 1, {{'u', 0, 0, 0, 0, 1}, {'u', NoCells + 1, 0, 0, 0, 1}, {'m', NoWq, 0, 0, 0, 1}})};
+    const std::string item = "Warning: timei line 1: monitor set 1, item ";
+    const std::string noCell =
+        ") names no cell of the grid (cells 1 to " + std::to_string(NoCells) + "): its column holds 0";
+    const std::vector<std::string> want = {
+        item + "1 (u 0" + noCell, item + "2 (u " + std::to_string(NoCells + 1) + noCell,
+        item + "3 (m " + std::to_string(NoWq) + ") names no constituent (F 50 gives 0 to " +
+            std::to_string(NoWq - 1) + "): its mean holds 0"};
+    EXPECT_EQ(MonitorSetNotes(sets.data(), 1, TimeoRows::Flow, "a flow run", true), want);
+    const std::vector<std::string> words = WordsAfterTime(RowsWritten(TimeoRows::Flow, sets));
+    ASSERT_EQ((int)words.size(), 4);
+    // The two cells and the mean; the notes say nothing of the distance before it.
+    for (const int k : {0, 1, 3}) EXPECT_EQ(std::stod(words[k]), 0.0) << "word " << k << ": " << words[k];
+  });
+}
